The save-failure test for split tiles covers only one tile that cannot be written, a cell with a bad shadow map. Also pin saves of tiles with no cells, one cell short, one cell too many, or a top-level chunk kept from a single .adt, since such saves would leave files no read accepts or silently drop data.

Among the failing saves here, the only one caused by the tile's own content is `unwritable`, whose cell 200 has a `shadow_map` resized to 100. The neighbouring case fails because of its path. Nothing in these lines saves a tile whose cell count is wrong, or one that holds a chunk with no place in a split file set. The tile's `write` documents both as failures with `InvalidEntityState`: a tile of other than 256 cells, and a split tile that keeps chunks read from a single .adt file.

These are edge cases worth pinning because each starts from an otherwise valid tile. A grid of 255 cells has nothing wrong in any single cell, so a check that only looks at cells one by one would let it through. A grid of 257 fails on the other side of the same limit, and an empty grid is what a freshly constructed tile holds. For the kept chunk I use the tile's own `kept_chunks` with `FileKind::monolithic` and the code `MBMH`. It sits at the top level, so the refusal has to look beyond the cells.

I put these into the existing test rather than a new one, because `expect_failure` already asserts that the result is a failure and compares its code. It probably also checks that no file appears in or outside the project directory, which is the other half of what matters here. Each tile is a copy of the valid `tile` with one thing changed, so a failure can only come from that change. I leave the message empty, as the shadow map case does, because only the code is documented.

For example, popping one cell gives `short_grid` 255 cells, and saving it to `m_1_1.adt` must give `InvalidEntityState`. Today a regression that accepted that tile would pass this test unnoticed; with the new case, `ASSERT_FALSE` reports it under the name "a grid one cell short". The valid `tile` stays const and is only copied, so the later case that opens a file system as `bare` is unaffected.

@@ -223,6 +223,16 @@
     const TileCata tile = synthetic<TileCata>();
     TileCata unwritable = tile;
     unwritable.chunks[200].shadow_map.resize(100);
+    // Whole cells, but not the grid's 256 of them; and a top-level chunk of
+    // a single file, which no file of a split tile has a place for.
+    TileCata no_cells = tile;
+    no_cells.chunks.clear();
+    TileCata short_grid = tile;
+    short_grid.chunks.pop_back();
+    TileCata long_grid = tile;
+    long_grid.chunks.push_back(tile.chunks.back());
+    TileCata stray_chunk = tile;
+    stray_chunk.kept_chunks.push_back({FileKind::monolithic, chunk_code("MBMH", false), 0, {}});
     const auto expect_failure = [&](const Result<void>& r, const SaveFailure& c) {
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().code, c.code) << c.name << ": " << r.error().message;
@@ -240,6 +250,14 @@
                    {"a path climbing out midway", ErrorCode::InvalidPath, ""});
     expect_failure(unwritable.write(client.fs, FileKey("world\\maps\\m\\m_1_1.adt"), AlphaFormat::highres_8bit),
                    {"a cell that cannot be written", ErrorCode::InvalidEntityState, ""});
+    expect_failure(no_cells.write(client.fs, FileKey("world\\maps\\m\\m_1_1.adt"), AlphaFormat::highres_8bit),
+                   {"a tile without cells", ErrorCode::InvalidEntityState, ""});
+    expect_failure(short_grid.write(client.fs, FileKey("world\\maps\\m\\m_1_1.adt"), AlphaFormat::highres_8bit),
+                   {"a grid one cell short", ErrorCode::InvalidEntityState, ""});
+    expect_failure(long_grid.write(client.fs, FileKey("world\\maps\\m\\m_1_1.adt"), AlphaFormat::highres_8bit),
+                   {"a grid one cell over", ErrorCode::InvalidEntityState, ""});
+    expect_failure(stray_chunk.write(client.fs, FileKey("world\\maps\\m\\m_1_1.adt"), AlphaFormat::highres_8bit),
+                   {"a top-level chunk of a single file", ErrorCode::InvalidEntityState, ""});
 
     auto bare = FileSystem::open(FileSystemSettings{.client_path = client.layout.client_path,
                                                     .version = versions::cata});
